A boot step that fails should leave its "Init NAME...Fault (REASON)" line on show until the window is closed. That only happens when the step throws one of the engine's own exceptions. If it throws a standard library exception, such as the out-of-range error of a bad substring, the exception leaves the boot task, and neither the step nor the reason is shown. Make a standard exception from a boot step end the same way as an engine one, with the step's name and the exception's text on screen, and the same line on standard error.

The boot task has two ways into a start step. `Booter::user` hands the libs, audio and joypad steps to `write_boot_report`, and `Booter::run_boot_step` passes a single step to `lum::run_boot_step`. Both supply `halt_until_closed` as the action to take on a fault, and both call straight through without a `try` of their own.

The engine function that runs a step turns only a `lum::Exception` into a fault line; any other thrown value passes on. That is sensible for the signal enums such as `WindowCloseExceptionType`, which are not failures. A `std::exception` is a failure, though, and it takes the same way out. It leaves `user` before `die`, the halt callback never runs, and the report simply stops without naming the step that broke.

This is not a far-fetched case. The engine's own `String::substr` throws `std::out_of_range("invalid string position")`, an overlong string throws `std::length_error`, and any step can run into `std::bad_alloc`. The audio and joypad steps are also given from outside the class, so the boot task cannot assume that they translate such exceptions themselves.

The obvious place for a catch is inside a wrapper around each step's `run`, writing the fault line there. The difficulty is that `lum::Exception` may itself derive from `std::exception`, which I would still have to check. A wrapper that swallowed everything standard could then take engine exceptions away from the handler that describes them properly. So the wrapper only notes which step failed and rethrows the same object. Engine exceptions still reach their handler, whatever their base class is.

What gets past that handler is then caught one level up, around `write_boot_report` and around `lum::run_boot_step`. By that point an engine exception from a step has already been dealt with, so a `std::exception` arriving with a noted step is one that nobody has reported. I write its line, call `halt_until_closed`, and the run ends with the same `WindowCloseExceptionType` as for any other fault. That signal is an enum, so the new handlers do not catch it.

The outer catch in `user` must not blame a step for everything. The report also calls the facts callbacks and runs frames, and an exception from those is not a failed step. When no step is noted, the handler rethrows, so such an exception leaves `user` as it does now. For the same reason the halt callback clears the note first: when it is called, the engine has already written the fault line, and an exception thrown by a frame during the halt should not produce a second line under the step's name.

Take a joypad step that throws `std::out_of_range("invalid string position")`. Under the present lines the exception goes through `write_boot_report` and out of `user`, with no fault line and no halt. Under the new lines the screen gets "Init Joypad...Fault (invalid string position)". That text is 45 units long, so on a screen 40 columns wide it takes two rows, 40 units on the first and "tion)" on the second. This is why I print it with `print_wrapped_line`, because a plain print would skip the cells beyond the edge.

Now take an audio step that throws a `lum::Exception`. Today the engine writes the fault line and calls the halt callback, which shows frames until the window closes and then throws the close signal. With the new lines the wrapper may note the step on the way, if the type derives from `std::exception`, but it rethrows at once. The engine writes its usual line, the callback clears the note and halts, and the close signal passes both levels untouched. There is one fault line, as before.

The wrapper holds references, so lifetimes need care. At present `report.steps` receives copies of the three members, which means a step that reassigns one of them during the report does not affect that report. I keep that by making a local `BootSteps` copy and wrapping its entries. That copy and the note are both declared before the report, so they are still alive in the handler. `Booter::run_boot_step` wraps the caller's step by reference, because the object it runs today is the caller's own.

A step may also have no work at all. Wrapping an empty `run` would make it look non-empty to the engine, and whatever the engine does with an empty step would change. The wrapper therefore returns such a step as it is. If calling it raises `std::bad_function_call`, no step is noted and the exception passes on as it does today.

The engine also sends its fault line whole to the debug output. I have no call for that output in this code, so the new path writes the full line to standard error with `std::fprintf`, before touching the screen. A wrapped line is awkward to copy from a window, and the text then survives even if a frame run while printing ends with the window closing. Before printing, I select the body style, so the line does not inherit a title or banner colour from wherever the report was.

Noting the step as a pointer rather than copying its name keeps the note free of allocation, which matters when the exception is `std::bad_alloc`. Building the line may still need memory. If that fails too, the second exception leaves the boot task, which is no worse than now. Thrown values that are neither `lum::Exception` nor `std::exception` keep passing on, because the signals travel that way and must not be mistaken for faults.

A test should give `audio_step` or `joypad_step` a `run` that throws `std::runtime_error`, let the window close, and expect `WindowCloseExceptionType` from `user`, `running` cleared and the fault line in the cells of the text screen. The same check belongs on `Booter::run_boot_step`. Two more cases are worth pinning down: a `lum::Exception` still gives exactly one fault line, and a facts callback that throws a standard exception still lets it out of `user` unchanged.

@@ -4,7 +4,9 @@
  * copies its steps and facts into a BootReport and has write_boot_report write it, and paint puts
  * the picture and the text screen on each frame. The line and scroll callbacks and user read the
  * same boot_screen_mode, so mode 2 runs a frame after every printed line. A failing step ends in
- * halt_until_closed, which presents frames until the window closes and then throws.
+ * halt_until_closed, which presents frames until the window closes and then throws. The engine's
+ * run_boot_step writes the fault line for a lum::Exception only; for any other std::exception that
+ * leaves a step, the line is written here.
  */
 #include "lum/app/boot/booter.hpp"
 
@@ -19,6 +21,9 @@
 #include "lum/graphics/font/text_palette.hpp"
 #include "lum/platform/time.hpp"
 #include "lum/platform/window.hpp"
+
+#include <cstdio>
+#include <exception>
 
 namespace lum {
 
@@ -44,6 +49,35 @@
     f.window_width = r.window_width;
     f.window_height = r.window_height;
     return f;
+}
+
+// The step with its work wrapped: a std::exception leaving it points failed at step and goes on as
+// the same object, so a lum::Exception still reaches the handler in lum::run_boot_step. A step
+// without work is returned as it is. Both step and failed must outlive the result.
+BootStep watched_step(const BootStep& step, const BootStep*& failed) {
+    if (!step.run)
+        return step;
+    BootStep watched;
+    watched.name = step.name;
+    watched.run = [&step, &failed] {
+        try {
+            step.run();
+        } catch (const std::exception&) {
+            failed = &step;
+            throw;
+        }
+    };
+    return watched;
+}
+
+// Writes the fault line of a step that a standard exception ended, whole to standard error and
+// wrapped on the boot screen, then halts as for any other fault.
+[[noreturn]] void halt_on_fault(Booter& booter, const BootStep& step, const std::exception& fault) {
+    const String line = String("Init ") + step.name + "...Fault (" + String(fault.what()) + ")";
+    std::fprintf(stderr, "%s\n", line.to_utf8().c_str());
+    booter.screen().use_body_style();
+    booter.screen().print_wrapped_line(line);
+    booter.halt_until_closed();
 }
 
 } // namespace
@@ -88,17 +122,32 @@
 }
 
 void Booter::user() {
+    // The steps go into the report in libs, audio, joypad order, whatever their order in the
+    // class. The report runs this copy, so a step that changes the members does not affect it.
+    const BootSteps steps{libs_step, audio_step, joypad_step};
+    // The step that a std::exception has left, until its fault is reported.
+    const BootStep* failed = nullptr;
     BootReport report;
-    // The steps go into the report in libs, audio, joypad order, whatever their order in the
-    // class.
-    report.steps = BootSteps{libs_step, audio_step, joypad_step};
+    report.steps = BootSteps{watched_step(steps.libs, failed), watched_step(steps.audio, failed),
+                             watched_step(steps.joypad, failed)};
     report.facts = facts;
     report.boot_screen_mode = boot_screen_mode;
     report.run_frame = [this] { run_frame(*this); };
-    report.halt = [this] { halt_until_closed(); };
+    report.halt = [this, &failed] {
+        // The fault line is already written; a throw from the halt's frames is not the step's.
+        failed = nullptr;
+        halt_until_closed();
+    };
     // The result is not checked: after a fault, halt_until_closed throws, so die is reached only
     // when every step succeeded.
-    write_boot_report(screen_, report);
+    try {
+        write_boot_report(screen_, report);
+    } catch (const std::exception& fault) {
+        // Thrown by a fact or a frame rather than by a step: not a step's fault to show.
+        if (!failed)
+            throw;
+        halt_on_fault(*this, *failed, fault);
+    }
     die();
 }
 
@@ -120,7 +169,18 @@
 }
 
 void Booter::run_boot_step(const BootStep& step) {
-    lum::run_boot_step(screen_, step, [this] { halt_until_closed(); });
+    const BootStep* failed = nullptr;
+    const BootStep watched = watched_step(step, failed);
+    try {
+        lum::run_boot_step(screen_, watched, [this, &failed] {
+            failed = nullptr;
+            halt_until_closed();
+        });
+    } catch (const std::exception& fault) {
+        if (!failed)
+            throw;
+        halt_on_fault(*this, *failed, fault);
+    }
 }
 
 void Booter::halt_until_closed() {
